Misplaced content in a table is lost or shown wrongly. A heading, rule, image, input, select or textarea that starts a stretch outside the cells is dropped, though the same item after stray text is kept before the table. Such stray text also keeps the link, fonts, style flags and alignment of the cell or caption before it. A `</caption>` inside a cell throws the following text out of that cell, and `</td>` or `</th>` does the same in a caption. Keep this content, format it like the table's surroundings, and ignore cell and caption end tags that close nothing.

The table reader has three places where content can go: an open cell, the caption, and the space before the table for whatever stands outside both. All three use `ReadBody` with the same stop set, `CellStops`, which holds the table end tag and the start and end tags of cells, rows and captions. One set is convenient, but it makes the body reader return at end tags that have no meaning in the place being read. The faults I want to mend come from what happens after such a return and from what stays in force in the builder.

The first fault is the choice of symbols in `ReadTableSymbols`. Only `TextRun` leads to `ReadTextBeforeTable`; an image or an input falls to the default branch, which calls `Next()` and forgets it. Yet once a text run has started the stretch, `ReadBody` takes everything up to the next stop. So in `<table>x<img src="a.gif"><tr>` the image is read before the table, while in `<table><img src="a.gif">x<tr>` it vanishes and only the text survives. For an INPUT the loss is worse than cosmetic, because a field that is never created probably never reaches the submitted form.

The second fault is formatting. `ReadTextBeforeTable` sets `currentCell_` to the enclosing cell and starts reading, with whatever the last cell or caption left behind. The table state already holds the font depth, the style flags and the alignment noted at the start, but this function uses none of them. Take a page aligned left with `<table><caption><b>Title</caption>note<tr><td>B</table>`. `ReadCaption` sets `alignment_` to `TParaAlign::Centre`, and nothing sets it back before "note" is read, so "note" is centred. The bold flag is still set as well, since the B element has no end tag.

With the new lines, the same input calls `RestoreCellState` before "note" is read, so the link ends, the font stack goes back to `FontDepth` and the style flags go back to `Style`. Then `alignment_` takes `table.Alignment`, which is left in this example. "note" therefore looks like text written just before the TABLE tag, which is where it ends up.

The third fault is the stray end tag. In `<td>one</caption>two</td>` the body reader stops at `</caption>`, and the symbol loop skips the tag in its default branch while the cell is still open. The next symbol is the text run "two", so `ReadTextBeforeTable` redirects it to the enclosing cell. The section holding "one" has not been closed by then, so "one" probably moves out along with "two" and leaves the cell empty. With the new lines, the cell's read skips the tag and carries on, and both words stay in the cell.

The caption has the mirror image of this. In `<caption>a</td>b</caption>` the body reader returns at `</td>`, `ReadCaption` closes the section and clears `currentCell_`, and "b" then lands before the table. Nothing in a caption can be closed by `</td>` or `</th>`, so the sensible reading is that the caption continues until a tag that really ends it. Outside both, none of the three end tags closes anything, and a stretch of content there should simply run on past them.

I express this as one question: does this end tag end anything in the part being read? `EndsNothing` answers it from a `TPart` value and a symbol. A cell is ended by `TdEnd` or `ThEnd`, whichever kind opened it, because the loop treats the two alike today and sloppy pages mix them. `CaptionEnd` ends only the caption. `ReadContent` calls `ReadBody`, and while the symbol it stopped at ends nothing, it steps over that symbol and reads on.

One alternative is a separate stop set per part, leaving the foreign end tags out so that the body reader meets them itself. That rests on how `ReadBody` treats an end tag it has no use for, which I would have to check, and it would need three sets. Another is to resume from the default branch of the symbol loop whenever a cell is open. That spreads the rule over the loop and risks going round without progress if the body reader ever returns at once on an ordinary symbol. The loop in `ReadContent` consumes a symbol on every pass, so it cannot hang, and the end of the input is not a stray end tag, so it stops there too.

The builder's class declaration stays as it is, so the new helpers belong to `TTableState`, which is only declared in the class and defined here. As a nested struct it can reach the builder's private members. I also give it a constructor that notes the enclosing cell, the font depth, the style, the alignment and the level, and fills the stop set. `ReadTable` calls it after `EndLink()`, just where the assignments stand now, so the noted values are the same as before.

For content that may start a stretch outside the cells, I list the symbols explicitly: text, H, HR, IMG, INPUT, SELECT and TEXTAREA. Handing every unknown symbol to the body reader would be shorter, but a BR or P between two rows would then probably add blank space above tables that look fine today. A nested TABLE tag directly inside a table is another question and keeps its present treatment. Those tags go on being skipped when they come first.

`RestoreCellState` does not touch the alignment, and I leave it so. A cell and the caption each set their own after closing what came before, and the text outside takes the table's. `FinishTable` repeats the first two calls of `RestoreCellState` and restores the style at its end, so I let it call that function as well. The style then goes back before the last cell is closed, which is the order `ReadCell` already uses for an earlier cell that is still open.

There is one small side effect to accept. In `<tr>x</td>y`, "x" and "y" are read in two stretches today, with `CloseSection()` between them. With the new lines they form one stretch, so they probably share a section instead of standing on separate lines. That follows from the tag closing nothing, and it also means that a style opened in "x" still covers "y", as it does now, instead of being reset halfway.

Tests should pin down the placement and the formatting separately. An image and an input directly after TABLE should each appear in the enclosing cell ahead of the table, and text after a bold, centred caption should be plain and left aligned on a left-aligned page. `<td>one</caption>two</td>` should give one cell with both words and nothing before the table, and `<caption>a</td>b</caption>` should give a caption with both. A page that ends right after a stray `</caption>` should finish with its cell intact, and a cell opened by TD and closed by `</th>` should still end there.

@@ -1,6 +1,8 @@
 // The table reader of the builder: TABLE with its rows, cells and caption.
 // Each cell is read by the body reader into the cell's own container; what a
-// cell leaves on the font stack and in the style flags goes at the next cell.
+// cell leaves on the font stack and in the style flags goes at the next cell,
+// at the caption and at content outside the cells. Such content is read into
+// the enclosing cell, before the table.
 
 #include "engine/builder/HtmlBuilder.h"
 
@@ -10,20 +12,70 @@
 
 // What the table reader keeps while it runs.
 struct THtmlBuilder::TTableState {
+    // Where the content being read stands.
+    enum class TPart { Outside, Cell, Caption };
+
+    // Notes what the builder holds where the table starts.
+    TTableState(const THtmlBuilder& builder, int indent);
+
+    // Whether the symbol is the end tag of a cell or caption that is not open
+    // while the part is read.
+    static bool EndsNothing(TPart part, TSymbol symbol);
+    // Reads the content of the part into the builder's current cell, up to a
+    // tag that ends it. End tags that end nothing are skipped on the way.
+    void ReadContent(THtmlBuilder& builder, TPart part) const;
+
     std::unique_ptr<ThtmlTable> Table;
     std::unique_ptr<TCellList> Row;
     std::unique_ptr<TCellObj> Cell;
     TCellAlign RowAlign = TCellAlign::None;
     TVertAlign RowVAlign = TVertAlign::Middle;
-    // Noted at the start and restored at each cell and at the end.
-    TCell* Enclosing = nullptr;
-    std::size_t FontDepth = 1;
+    // Noted at the start; given back for content outside the cells and at the
+    // end, the fonts and the style also at each cell and at the caption.
+    TCell* Enclosing;
+    std::size_t FontDepth;
     TFontStyles Style;
-    TParaAlign Alignment = TParaAlign::Left;
-    int Level = 0;
-    // Where a cell's body reader stops.
+    TParaAlign Alignment;
+    int Level;
+    // Where the body reader stops, whatever part it reads.
     TStopSet CellStops;
 };
+
+THtmlBuilder::TTableState::TTableState(const THtmlBuilder& builder, int indent)
+    : Enclosing(builder.currentCell_),
+      FontDepth(builder.fonts_.size()),
+      Style(builder.style_.Style),
+      Alignment(builder.alignment_),
+      Level(indent)
+{
+    Include(CellStops, {TSymbol::TableEnd, TSymbol::Td, TSymbol::TdEnd, TSymbol::Tr, TSymbol::TrEnd,
+                        TSymbol::Th, TSymbol::ThEnd, TSymbol::Caption, TSymbol::CaptionEnd});
+}
+
+bool THtmlBuilder::TTableState::EndsNothing(TPart part, TSymbol symbol)
+{
+    switch (symbol) {
+    case TSymbol::TdEnd:
+    case TSymbol::ThEnd:
+        // Either one ends a cell, whichever tag opened it.
+        return part != TPart::Cell;
+    case TSymbol::CaptionEnd:
+        return part != TPart::Caption;
+    default:
+        return false;
+    }
+}
+
+void THtmlBuilder::TTableState::ReadContent(THtmlBuilder& builder, TPart part) const
+{
+    // Cells and the caption start their own list levels.
+    const int indent = part == TPart::Outside ? Level : 0;
+    builder.ReadBody(indent, CellStops);
+    while (EndsNothing(part, builder.Sym())) {
+        builder.Next();
+        builder.ReadBody(indent, CellStops);
+    }
+}
 
 void THtmlBuilder::ReadTable(int indent)
 {
@@ -33,14 +85,7 @@
     }
     TNestingScope nested(nesting_);
     EndLink();
-    TTableState table;
-    table.Enclosing = currentCell_;
-    table.FontDepth = fonts_.size();
-    table.Style = style_.Style;
-    table.Alignment = alignment_;
-    table.Level = indent;
-    Include(table.CellStops, {TSymbol::TableEnd, TSymbol::Td, TSymbol::TdEnd, TSymbol::Tr, TSymbol::TrEnd,
-                              TSymbol::Th, TSymbol::ThEnd, TSymbol::Caption, TSymbol::CaptionEnd});
+    TTableState table(*this, indent);
     CloseSection();
     table.Table = std::make_unique<ThtmlTable>(document_, indent, currentCell_, alignment_, Attributes());
     currentCell_ = nullptr;
@@ -82,15 +127,25 @@
             ReadCaption(table);
             break;
         case TSymbol::TextRun:
+        case TSymbol::H:
+        case TSymbol::Hr:
+        case TSymbol::Img:
+        case TSymbol::Input:
+        case TSymbol::Select:
+        case TSymbol::TextArea:
             ReadTextBeforeTable(table);
             break;
         default:
+            // Any other tag starts no content outside the cells.
             Next();
             break;
         }
     }
 }
 
+// Takes back the link, the fonts and the style flags that the content read
+// last left in force. The alignment is left to the caller: cells and the
+// caption have their own.
 void THtmlBuilder::RestoreCellState(const TTableState& table)
 {
     EndLink();
@@ -146,7 +201,7 @@
     // Set before the first symbol of the cell is read, which clears it when it is content.
     lexer_.SetFirstItem(true);
     Next();
-    ReadBody(0, table.CellStops);
+    table.ReadContent(*this, TTableState::TPart::Cell);
 }
 
 void THtmlBuilder::ReadCaption(TTableState& table)
@@ -158,32 +213,34 @@
     currentCell_ = &table.Table->Caption.Cell;
     alignment_ = TParaAlign::Centre;
     Next();
-    ReadBody(0, table.CellStops);
+    table.ReadContent(*this, TTableState::TPart::Caption);
     CloseSection();
     currentCell_ = nullptr;
     if (Sym() == TSymbol::CaptionEnd)
         Next();
 }
 
-// Text outside every cell goes before the table, with whatever follows it up
-// to the next cell, row, caption or table tag.
+// Text, or another item that shows by itself, outside every cell goes before
+// the table, with whatever follows it up to the next tag that starts a cell or
+// the caption, starts or ends a row, or ends the table. It is formatted as
+// what stands before the table, not as the cell or caption read last.
 void THtmlBuilder::ReadTextBeforeTable(TTableState& table)
 {
+    RestoreCellState(table);
+    alignment_ = table.Alignment;
     currentCell_ = table.Enclosing;
-    ReadBody(table.Level, table.CellStops);
+    table.ReadContent(*this, TTableState::TPart::Outside);
     CloseSection();
     currentCell_ = nullptr;
 }
 
 void THtmlBuilder::FinishTable(TTableState& table)
 {
-    EndLink();
-    PopFontsTo(table.FontDepth);
+    RestoreCellState(table);
     CloseCell(table);
     table.Table->AddRow(std::move(table.Row));
     currentCell_ = table.Enclosing;
     if (currentCell_)
         currentCell_->Add(std::move(table.Table));
-    style_.Style = table.Style;
     alignment_ = table.Alignment;
 }
